EveryWayOutOfAnOfferDealsAgain walks through five ways an offer of bonus cards can end, but refusing the offer is not among them. A player who declines should simply get the card that was held back, and at present no test shows that card being dealt. Please cover the refusal alongside the other ways out. Please also pin down what follows it: the held card counts as the first request since the offer, and the next offer comes only when the probability curve allows it again, without any video having been shown.

The test EveryWayOutOfAnOfferDealsAgain promises more than it delivers. Its Way enum lists Rewarded, ClosedEarly, FailedToShow, BrokeOff and NoVideoAtPick, and all five begin with a press on the "love" button. The most ordinary answer, refusing the offer, has no entry. RewardedCategoryManager documents declining as one of the ways that deal again, so the table is the natural place for it.

The refusal probably went missing because it behaves differently from the other ways under a curve that always offers. Declining asks for the held card again, and that request goes through the offer decision like any other. If the curve is still 1 and a video is ready, the offer opens again at once and the card stays held. After a video has started, the spacing in GameAds prevents this, but a refusal starts no video, so nothing else stands in the way.

For that reason the Declined row sets the curve to 0 just before it calls DeclinedRV. The offer is already open at that point, so the new curve affects only the request that the refusal makes. That request should then pass the decision and deal the card, which lets the row share the closing checks with its neighbours: the state is back to Dealing, WaitForAd is false and one card has been viewed.

The shared code in the middle needs care. If I only added a Declined value and a row, the loop would still find the "love" button and press it. The state would become Watching, one "show" would be counted, and the switch would reach its default branch without ending the video. The row would therefore test a video left running on screen, not a refusal. Choosing between DeclinedRV and the button press is what makes the row mean what its label says.

The condition after the press has to follow. At present every way except NoVideoAtPick expects Watching and exactly one "show". Declined belongs with NoVideoAtPick here, because neither puts a video on screen, so it takes the branch that expects a "show" count of 0. The default branch of the switch already does the right thing, since the network has nothing to finish after a refusal. Only its comment needs to mention this third way.

I keep the wait of interactionDelay plus 0.125 seconds in front of both answers. The panel takes no press during the delay, and an early refusal is probably ignored just like an early pick. With a common wait, the row tests a refusal that really counts. I call DeclinedRV directly because it is the public entry point of the decline control, and a fixture helper for a single extra call would add more than it saves.

One row is not enough for the second half of the behaviour, namely the count after a refusal. With a constant curve, the count makes no difference to whether an offer opens. A separate test with a step curve makes it observable: the curve is 0 up to a count of 4 and 1 at a count of 5. I prefer this to growing the table, because the other ways start or try to start a video, and the spacing would then blur what the count alone decides.

Worked through with values, the first four requests deal four cards and the fifth opens the offer with viewedCards still at 4. Declining deals the held card, so viewedCards becomes 5 and counter becomes 1. Three more requests take viewedCards to 8 and counter to 4, all in the Dealing state. The next request has a count of 5, so the offer opens, viewedCards stays at 8 and counter returns to 0. If the refusal left the old count standing, or did not count the held card's request, counter would not be 1 after the refusal and the next offer would come at a different request.

The "show" count of 0 at the end of that test matters as well. It confirms that the second offer follows a refusal with no video in between, so the minimum time between a video and the next offer plays no part. It also means the test needs no jump of the clock. The draw can in principle be exactly 0, which a curve of 0 would satisfy, but that is one value among more than sixteen million and the devices are seeded, so I accept it.

Nothing in the existing rows changes its expectation. The five ways that pick a category still press the same button after the same wait, and their branches of the switch are the same. Both additions run for each scene the suite is instantiated with. The game code itself needs no change, because this only states behaviour that the manager already describes.

@@ -273,7 +273,7 @@
 
 TEST_P(BonusOffer, EveryWayOutOfAnOfferDealsAgain)
 {
-    enum class Way { Rewarded, ClosedEarly, FailedToShow, BrokeOff, NoVideoAtPick };
+    enum class Way { Rewarded, ClosedEarly, FailedToShow, BrokeOff, NoVideoAtPick, Declined };
     struct Case {
         const char *label;
         Way way;
@@ -285,6 +285,7 @@
         {"failed to show", Way::FailedToShow, false},
         {"broke off while playing", Way::BrokeOff, false},
         {"no video ready any more when picked", Way::NoVideoAtPick, false},
+        {"declined", Way::Declined, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -307,12 +308,19 @@
             net->available = false;
         }
         device->advance(offer->interactionDelay + 0.125, kTick);
-        auto *button = device.find<RVCategoryChooseButton>(QStringLiteral("rvCategoryButton_love"));
-        ASSERT_NE(button, nullptr);
-        button->PressButton();
+        if (c.way == Way::Declined) {
+            // A refusal starts no video, so no spacing holds the next offer back: with the curve
+            // still at 1 the held request would open the offer again instead of dealing.
+            offer->setProbabilityCurve(engine::Curve::constant(0.0));
+            offer->DeclinedRV();
+        } else {
+            auto *button = device.find<RVCategoryChooseButton>(QStringLiteral("rvCategoryButton_love"));
+            ASSERT_NE(button, nullptr);
+            button->PressButton();
+        }
         // A show that is going to fail also counts as Watching here, since the failure is reported
         // only in a later frame.
-        if (c.way != Way::NoVideoAtPick) {
+        if (c.way != Way::NoVideoAtPick && c.way != Way::Declined) {
             EXPECT_EQ(offer->offerState(), RewardedCategoryManager::Watching);
             EXPECT_TRUE(game->WaitForAd());
             EXPECT_EQ(net->count("show"), 1);
@@ -330,8 +338,8 @@
         case Way::BrokeOff:
             net->breakOff();
             break;
-        // A failed show and a missing video end by themselves, so the network needs no further
-        // instruction.
+        // A failed show, a missing video and a refusal end by themselves, so the network needs no
+        // further instruction.
         default:
             break;
         }
@@ -348,6 +356,39 @@
         device->advance(0.5, kTick);
         EXPECT_FALSE(offer->categoriesDialog->item()->isVisible());
     }
+}
+
+TEST_P(BonusOffer, DecliningDealsTheHeldCardAndStartsTheCountAgain)
+{
+    // The curve is 0 up to 4 and 1 at 5: four cards, then the fifth request opens the offer.
+    open(engine::Curve({{0, 0, 0, 0}, {4, 0, 0, 0}, {5, 1, 0, 0}}));
+    for (int i = 0; i < 5; ++i) {
+        request();
+    }
+    ASSERT_EQ(offer->offerState(), RewardedCategoryManager::OfferOpen);
+    ASSERT_EQ(game->viewedCards(), 4);
+
+    // The held card is dealt, and its request is the first of the new count.
+    decline();
+    EXPECT_EQ(offer->offerState(), RewardedCategoryManager::Dealing);
+    EXPECT_FALSE(game->WaitForAd());
+    EXPECT_EQ(game->viewedCards(), 5);
+    EXPECT_EQ(offer->counter(), 1);
+
+    // Requests 2 to 4 since the offer deal as usual.
+    for (int i = 2; i <= 4; ++i) {
+        request();
+        EXPECT_EQ(offer->offerState(), RewardedCategoryManager::Dealing) << "request " << i;
+        EXPECT_EQ(offer->counter(), i);
+    }
+    EXPECT_EQ(game->viewedCards(), 8);
+
+    // The fifth opens the next offer; no video was started, so there is no spacing to wait for.
+    request();
+    EXPECT_EQ(offer->offerState(), RewardedCategoryManager::OfferOpen);
+    EXPECT_EQ(offer->counter(), 0);
+    EXPECT_EQ(game->viewedCards(), 8);
+    EXPECT_EQ(net->count("show"), 0);
 }
 
 TEST_P(BonusOffer, AWatchedVideoSchedulesTheAuthoredNumberOfCardsAtTheCurrentPlace)
